The paged sales-list test checks where each page's footer sits, but not the amounts printed in it. The shared list of n lines cannot contain a discount line, so discounts next to a page break are awkward to test. Please check the subtotal, discount and running total, with their taxes, on each page of the paging cases, and with discounts at the start and end of pages. Also check that the sample's first page carries nothing in, and that decimal sums can be merged unrounded, cleared and reused. A wrong carry would misstate a printed tax list.

The paging loop looks at each page and computes `blank` from the number of lines, then checks that 小计 lies at `blank + 140` and 注3 another 350 below it. Those are positions. Nothing in these lines reads the amounts that stand in the footer, so a subtotal that forgot to reset at a page break, or a total that did not carry, would leave these position checks green.

The cause is partly in the helper. `Lines(n)` repeats `Line(QStringLiteral("10"))`, so its result is always n identical lines with no discount among them. That suits counting boxes, but a case such as "line 27 is a discount" would have to assemble its own XML by hand. Those are the interesting cases, because lines 26 and 27 lie on either side of a page break.

I therefore give `Lines` an optional list of line numbers that become discount lines, counted from 1 to match the printed numbering. The default is an empty list, so the present calls with one argument still produce the same request text. A discount line has amount -2.50, tax -0.33 and `fphxz` set to 1. These values differ from 10 and 1.3 in more than sign, so a discount mistaken for an ordinary line changes the sums visibly.

On the reading side, I add a method to `Layout` that returns the six footer amounts of a page in a fixed order: subtotal, discount and running total, each followed by its tax. It goes through `One`, so a missing or doubled box still fails with the name of that box. Comparing six texts at once also shows the whole footer when something is off, which helps more than a single mismatch, because a carry error usually shows up in the relation between subtotal and total.

The expected values need care. I could build them with `CDecimalSum`, but the layout probably uses that class for the same sums, so a fault there could appear on both sides and cancel out. Integer cents avoid this. A small formatter turns 26000 into "260.00" and -250 into "-2.50", and it shares no arithmetic with the code under test.

Take the paging case with 53 lines. Under the present lines the third page is checked for its footer position, and its amounts go unread. With the new check, page 2 must show 260.00 and 33.80 as subtotal and tax, 0.00 twice for the discount, and 520.00 and 67.60 as totals. Page 3 holds one line, so it must show 10.00 and 1.30, zero discounts, and totals of 530.00 and 68.90. A total that restarted on each page would read 10.00 there and fail.

The discount cases all use 53 lines, which give two full pages and a third page with one line. Line 26 is the last on page 1, lines 27 and 52 are the first and last on page 2, and line 53 is alone on page 3. If only line 53 is a discount, page 3 must print -2.50 and -0.33 both as subtotal and as discount, while the totals fall to 517.50 and 67.27. This also covers a page whose subtotal is negative although the running total is positive.

One case mixes several pages: lines 1, 26, 27 and 53 are discounts. Page 1 then has 24 ordinary lines and two discounts, which gives 235.00 and 30.54. Page 2 gives 247.50 and 32.17, with totals of 482.50 and 62.71. Page 3 brings the totals to 480.00 and 62.38. The discount amounts are -5.00, -2.50 and -2.50 on the three pages, so a discount sum that kept accumulating would fail on page 2. The table states how many discounts each page holds instead of deriving it from the line numbers, because a derivation would repeat the paging rule inside the expectation.

The layout cases deliberately use amounts with at most two decimals. Whether a subtotal is carried exactly or as its rounded text makes no difference to them, and I do not want them to suggest otherwise. The rounding question belongs to `CDecimalSum`, whose header promises that only the written text is rounded. It also declares an overload that adds another sum, and `Clear`, so I test both directly in a separate test.

That test adds 1.004 to a page sum, merges it into a total, clears the page sum and repeats. Each page writes "1.00", but the exact total is 2.008 and must be written "2.01". Merging the rounded texts would give "2.00", so this input separates the two behaviours. After another `Clear`, "***" must be refused and leave the sum at "0.00". Then -3.5 is merged, which takes the total to -1.492, written "-1.49". This covers a change of sign between operands with different numbers of decimals.

The sample list is checked for three pages and for its totals on the third page. I do not know how many decimals its individual amounts have, so demanding that the rounded subtotals of its pages add up to the final total would be an assumption. One relation holds regardless: nothing is carried into the first page, so its two running totals must read the same as its two subtotals. I check just that and leave the fixed figures 477753.95 and 61852.23 as they are.

All of this stays on the test side, and the existing checks keep their strength. If one of the new comparisons fails, the trace gives the number of lines or the first discount line of the case, and the discount test also names the page. The page index there counts from 0, like the argument of `One`. No new include is needed, because `QVector` and `QStringList` already serve the surrounding code, and the new expectations are plain lists of texts that gtest can compare and print with the existing `PrintTo` for `QString`.

@@ -37,12 +37,25 @@
         .arg(je, se, extra);
 }
 
-// n identical lines of amount 10, wrapped in qdxm.
-QString Lines(int n)
+// An amount in cents as the footer prints it: -250 gives "-2.50".
+QString Money(int cents)
+{
+    const int n = qAbs(cents);
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(n / 100)
+        .arg(n % 100, 2, 10, QLatin1Char('0'));
+}
+
+// n lines of amount 10 and tax 1.3, wrapped in qdxm. The lines numbered in discounts, counted from
+// 1, are discount lines of amount -2.50 and tax -0.33 instead.
+QString Lines(int n, const QVector<int> &discounts = QVector<int>())
 {
     QString s;
-    for (int i = 0; i < n; ++i)
-        s += Line(QStringLiteral("10"));
+    for (int i = 1; i <= n; ++i)
+        s += discounts.contains(i) ? Line(QStringLiteral("-2.50"), QStringLiteral("-0.33"),
+                                          QStringLiteral("<fphxz>1</fphxz>"))
+                                   : Line(QStringLiteral("10"));
     return QStringLiteral("<qdxm>") + s + QStringLiteral("</qdxm>");
 }
 
@@ -95,6 +108,16 @@
         const QVector<Element> found = Named(page, name);
         EXPECT_EQ(found.size(), 1) << name;
         return found.value(0);
+    }
+    // The amounts of a page's footer: subtotal, discount and running total, each followed by its
+    // tax.
+    QStringList Amounts(int page) const
+    {
+        QStringList texts;
+        for (const char *name :
+             {"小计金额", "小计税额", "折扣金额", "折扣税额", "合计金额", "合计税额"})
+            texts.append(One(page, name).Attr("text"));
+        return texts;
     }
 };
 
@@ -133,6 +156,11 @@
             EXPECT_EQ(l.One(p, "小计").Int("y"), blank + 140);
             // 注3 sits 350 below 小计: five footer rows of 70.
             EXPECT_EQ(l.One(p, "注3").Int("y"), blank + 140 + 350);
+            // The subtotal covers this page's lines, the total every line up to its end.
+            const int upTo = 26 * p + lines;
+            EXPECT_EQ(l.Amounts(p),
+                      (QStringList{Money(1000 * lines), Money(130 * lines), Money(0), Money(0),
+                                   Money(1000 * upTo), Money(130 * upTo)}));
         }
     }
 }
@@ -218,6 +246,37 @@
     for (const auto &s : sums)
         EXPECT_EQ(l.One(s.page, s.name).Attr("text"), QString::fromUtf8(s.text))
             << s.page << " " << s.name;
+}
+
+TEST(XhqdLayout, DiscountLinesCountOnTheirOwnPage)
+{
+    const struct {
+        QVector<int> discounts;
+        int onPage[3];  // how many of them each page holds
+    } cases[] = {{{26}, {1, 0, 0}},
+                 {{27, 52}, {0, 2, 0}},
+                 {{53}, {0, 0, 1}},
+                 {{1, 26, 27, 53}, {2, 1, 1}}};
+    // Lines 26 and 52 end a page, and lines 27 and 53 begin one.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.discounts.first());
+        Layout l(Request(Lines(53, c.discounts)));
+        ASSERT_EQ(l.pages.size(), 3);
+        int totalJe = 0;
+        int totalSe = 0;
+        for (int p = 0; p < 3; ++p) {
+            const int marked = c.onPage[p];
+            const int plain = (p < 2 ? 26 : 1) - marked;
+            const int je = 1000 * plain - 250 * marked;
+            const int se = 130 * plain - 33 * marked;
+            totalJe += je;
+            totalSe += se;
+            EXPECT_EQ(l.Amounts(p),
+                      (QStringList{Money(je), Money(se), Money(-250 * marked), Money(-33 * marked),
+                                   Money(totalJe), Money(totalSe)}))
+                << "page " << p;
+        }
+    }
 }
 
 TEST(XhqdLayout, BorderBitsOnlyWhenTdbzIsZero)
@@ -389,6 +448,27 @@
     }
 }
 
+TEST(DecimalSum, MergesUnroundedSumsAndStartsAgainAfterClear)
+{
+    CDecimalSum page;
+    CDecimalSum total;
+    // Each page writes 1.00, but the total is 2.008 and not 2.00.
+    for (int i = 0; i < 2; ++i) {
+        page.Clear();
+        EXPECT_TRUE(page.Add(QStringLiteral("1.004")));
+        EXPECT_EQ(page.ToText(), QStringLiteral("1.00"));
+        total.Add(page);
+    }
+    EXPECT_EQ(total.ToText(), QStringLiteral("2.01"));
+    page.Clear();
+    EXPECT_FALSE(page.Add(QStringLiteral("***")));
+    EXPECT_EQ(page.ToText(), QStringLiteral("0.00"));
+    // 2.008 - 3.5 = -1.492
+    EXPECT_TRUE(page.Add(QStringLiteral("-3.5")));
+    total.Add(page);
+    EXPECT_EQ(total.ToText(), QStringLiteral("-1.49"));
+}
+
 TEST(XhqdLayout, SampleListPrintsOnThreePages)
 {
     QFile file(QStringLiteral(PLENWICK_SOURCE_DIR "/resources/samples/sales-list.xml"));
@@ -398,4 +478,7 @@
     ASSERT_EQ(l.pages.size(), 3);
     EXPECT_EQ(l.One(2, "合计金额").Attr("text"), QStringLiteral("477753.95"));
     EXPECT_EQ(l.One(2, "合计税额").Attr("text"), QStringLiteral("61852.23"));
-}
+    // Nothing is carried into the first page, so its totals equal its subtotals.
+    const QStringList first = l.Amounts(0);
+    EXPECT_EQ(first.mid(4), first.mid(0, 2));
+}
